A timer that falls due while the queue thread is idle is not handled until the whole idle wait has passed, and one set by another thread during that wait is equally late. Reconnect and hand-over timers should not depend on the idle wait. The wait should end once a timer can be handled, within the existing timer scan interval, and that same pass should handle it and count as busy. An idle pass should also stop returning early because of a signal left by a message already handled. The requested wait stays the upper limit.

The weak spot is the order of work in `Fetch`. It reads the clock, calls `CollectDueTimers` once, and then, if the batch is empty and `m_pending` is 0, sleeps in `m_posted.WaitUnlocked` for the full `waitMs`. Nothing looks at the timers again after that sleep. The comment above the wait says so openly: a timer that falls due during the wait is picked up by a later pass.

The lateness of a timer therefore depends on the idle wait, a value that has nothing to do with timers. Take a pass with `waitMs` 50 that starts just after a timer of 20 ms was set, with no messages queued. Today the first scan finds nothing due, the thread sleeps for 50 ms, and `Fetch` returns an empty batch. The timer is collected by the next pass at the earliest, about 30 ms late. Someone who raises the idle wait to save wake-ups makes every such timer later still.

`SetTimer` has the same problem from the other side. It pushes the timer under `m_timerLock` and does nothing else, so a thread already asleep in `Fetch` does not learn of it. The function is meant to be callable from any thread, and the program uses timers for things like `TIMER_RECONNECT` and `TIMER_LINK_HANDOVER`, where a delay is simply added to the time a link is down or in transition.

There is a second flaw in the same wait. `m_posted` is an auto-reset event, and `PostMsg` sets it whether or not anybody is waiting. If the thread takes the message without having slept, the signal stays behind. The next wait consumes it and returns at once, so with `waitMs` 50 the pass ends after practically no time with an empty batch. That is harmless today, but it matters as soon as `SetTimer` signals the same event, because each timer a handler sets for itself would then cut short the following idle wait.

So I treat a wake-up as a hint only. `Fetch` becomes a loop that runs while the batch is empty: it works out how much of `waitMs` is left, sleeps for at most that long, reads the clock again and calls `CollectDueTimers` again. It leaves when a timer was collected, when `m_pending` is above 0, or when the time is used up. A leftover signal now costs one extra turn of the loop, and the thread then sleeps for what remains of the 50 ms.

The length of each sleep comes from the timers. `MsUntilDue` gives the time until one timer is due, and `WaitUpToNextTimer` takes the smallest of these, limited by the time left. For the 20 ms timer above, the sleep is 20 ms instead of 50, the second `CollectDueTimers` finds it due, and the pass returns it in its own batch. The caller then sees a pass that handled something, where it used to see an idle one.

The scan interval has to be part of this calculation. `CollectDueTimers` returns without looking at the list if the last scan is less than `m_timerScanMs` ago. If I slept only until the due time, a timer of 3 ms with a scan interval of 10 ms would wake the thread at 3 ms, the scan would be refused, and the loop would spin with zero-length waits until 10 ms. Taking the larger of the due time and `MsUntilScan` gives a single sleep of 10 ms, after which the scan is allowed and the timer is collected.

An obvious alternative is to shorten the sleep and leave the timer to the next pass. That is a smaller change, but it turns each timer into an idle pass followed by a busy one, and the idle pass is reported as such for no good reason. Another is to cut the sleep into fixed slices of the scan interval, which would wake an otherwise quiet thread many times a second. Computing the next due time avoids both. It does walk the timer list once before each sleep, but only when no timer was collected and some of the wait is left, and I expect these lists to be short.

Signalling from `SetTimer` needs some care about ordering. The timer is pushed inside the lock and the event is set after the lock is released, so a woken thread does not run straight into a lock that is still held. If another thread sets a timer after `Fetch` has computed its sleep but before it is asleep, the signal stays in the event and the sleep ends at once. If the signal comes a moment later, it ends the sleep then. Either way the loop recomputes with the new timer in the list.

I also want to keep the two locks apart. The sleep is computed in a scope that holds only `m_timerLock`, and the check of `m_pending` and the wait happen in a separate scope that holds only `m_queueLock`. `WaitUnlocked` leaves the lock once, so it must be held exactly once at that point, and it is. After the loop `m_queueLock` is entered again for `TakeMessages`; messages that arrive in between are simply taken with the rest.

The arithmetic has two traps. `WaitUnlocked` treats a negative time as no limit, so a timer with a negative interval, or one that is already due, must not produce a negative sleep; `WaitUpToNextTimer` therefore returns at least 0. And a timer set by another thread after `now` was read has a negative age, which would overflow an `int` when subtracted from a very large interval. The helpers calculate in `int64_t`, and the result fits an `int` again because it is at most the wait that was passed in.

`CollectDueTimers` should use the same two helpers for its own decisions, so that the sleep and the collection cannot disagree about when a timer is due or a scan is allowed. The conditions stay equivalent: an age below the interval is the same as a remaining time above 0. Timers are still collected in list order, and they still come before messages in the batch, because the last `CollectDueTimers` runs before `TakeMessages`.

With `waitMs` at 0 or below, the loop breaks before it sleeps, so a pass that must not wait behaves as it does now. If a message is already pending, the loop leaves without sleeping. One small side effect is that `PurgeEmptyChannels` gets the time after the sleep instead of the time before it, which is the more accurate value for its interval.

A test should set a short timer, call `ProcessMessages` with a much longer wait, and expect 0, the timer message delivered, and an elapsed time well below the wait. A second should set a timer from another thread during the wait and expect the same. A third should post a message, handle it with a wait of 0, and then check that an idle pass with a wait of 50 returns 1 only after roughly that time. A last one with a timer shorter than the scan interval should check that it is delivered in the same pass.

@@ -3,12 +3,41 @@
  * thread may post; each RunOnce gathers due timers and queued messages into a batch and handles
  * them through OnMsg with neither the queue nor the timer lock held, so handlers may post and set
  * timers themselves. A quit message waits its turn in the queue before it clears m_run, but
- * PauseUnlessQuitting sees it as soon as it is posted.
+ * PauseUnlessQuitting sees it as soon as it is posted. An idle pass sleeps until a message arrives,
+ * a timer can be collected or its wait is used up, whichever comes first.
  */
 #include "link/FTMsgQ.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <utility>
+
+namespace {
+
+// Milliseconds from `now` until the timer is due; 0 or less once it is. The result has 64 bits
+// because a timer set after `now` was read has a negative age, which is added to its interval.
+int64_t MsUntilDue(const stuQueueTimer& t, const stuTickTime& now) {
+  return static_cast<int64_t>(t.interval) - TickDiffMs(now, t.start);
+}
+
+// Milliseconds from `now` until the timers may be collected again; 0 or less once they may.
+int64_t MsUntilScan(const stuTickTime& lastScan, const stuTickTime& now, int scanMs) {
+  return static_cast<int64_t>(scanMs) - TickDiffMs(now, lastScan);
+}
+
+// Shortens a wait of waitMs that starts at `now` so that it ends when the first timer can be
+// collected. A timer that falls due before the next scan is allowed has to wait for that scan;
+// waking up earlier would only find the scan refused.
+int WaitUpToNextTimer(const std::list<stuQueueTimer>& timers, const stuTickTime& now,
+                      int64_t scanIn, int waitMs) {
+  int64_t wait = waitMs;
+  for (const stuQueueTimer& t : timers) wait = std::min(wait, std::max(MsUntilDue(t, now), scanIn));
+  // The event takes a negative time as a wait without limit.
+  return static_cast<int>(std::max<int64_t>(wait, 0));
+}
+
+}  // namespace
 
 CFTMsgQ::CFTMsgQ() {
   stuTickTime now = GetTickTime();
@@ -38,6 +67,7 @@
     ch.msgs.push_back(std::move(msg));
     ++m_pending;
   }
+  // If the thread is not waiting, this signal outlives the message; Fetch allows for that.
   m_posted.Set();
   if (kind == QUEUEMSG_QUIT) {
     std::lock_guard<std::mutex> lock(m_quitMutex);
@@ -57,8 +87,13 @@
 // Setting an id twice gives two timers.
 void CFTMsgQ::SetTimer(int id, int intervalMs, int a, int b, int c, int d) {
   stuQueueTimer t{id, intervalMs, GetTickTime(), a, b, c, d};
-  CFTAutoLock lock(&m_timerLock);
-  m_timers.push_back(t);
+  {
+    CFTAutoLock lock(&m_timerLock);
+    m_timers.push_back(t);
+  }
+  // A thread asleep in Fetch must work out anew how long it may sleep, since this timer may fall
+  // due before all the others.
+  m_posted.Set();
 }
 
 int CFTMsgQ::RunOnce() {
@@ -94,22 +129,44 @@
 
 void CFTMsgQ::Fetch(int budget, int waitMs, std::vector<stuQueueMsg>& batch) {
   stuTickTime now = GetTickTime();
+  const stuTickTime begin = now;
   CollectDueTimers(now, batch);
 
-  CFTAutoLock lock(&m_queueLock);
-  // A due timer already in the batch cancels the wait; one that falls due during the wait is
-  // picked up by a later pass.
-  if (batch.empty() && m_pending == 0 && waitMs > 0) m_posted.WaitUnlocked(m_queueLock, waitMs);
+  // Sleeps until there is work or waitMs is used up. A wake-up alone does not mean work: the signal
+  // may be left over from a message already taken, or come from a new timer that is not due yet.
+  // So each wake-up leads to a fresh look at the timers and the queue, and the thread sleeps on for
+  // the rest of the time if there is still nothing.
+  while (batch.empty()) {
+    int wait = waitMs - TickDiffMs(now, begin);
+    if (wait <= 0) break;
+    {
+      // Released before the queue lock is entered, so that the two locks are not nested.
+      CFTAutoLock lock(&m_timerLock);
+      int64_t scanIn = MsUntilScan(m_lastTimerScan, now, m_timerScanMs.Get());
+      wait = WaitUpToNextTimer(m_timers, now, scanIn, wait);
+    }
+    {
+      CFTAutoLock lock(&m_queueLock);
+      if (m_pending > 0) break;
+      // A timer set since the timer lock was released signals the event too, which ends this wait.
+      m_posted.WaitUnlocked(m_queueLock, wait);
+    }
+    now = GetTickTime();
+    CollectDueTimers(now, batch);
+  }
+
+  CFTAutoLock lock(&m_queueLock);
   if (m_pending > 0) TakeMessages(budget, batch);
   PurgeEmptyChannels(now);
 }
 
 void CFTMsgQ::CollectDueTimers(const stuTickTime& now, std::vector<stuQueueMsg>& batch) {
   CFTAutoLock lock(&m_timerLock);
-  if (TickDiffMs(now, m_lastTimerScan) < m_timerScanMs.Get()) return;
+  // Fetch computes its sleep with the same two functions, so it wakes up when these tests pass.
+  if (MsUntilScan(m_lastTimerScan, now, m_timerScanMs.Get()) > 0) return;
   m_lastTimerScan = now;
   for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if (TickDiffMs(now, it->start) < it->interval) {
+    if (MsUntilDue(*it, now) > 0) {
       ++it;
       continue;
     }
